The compact and the indented entry list each spell out the same record by hand: the same five members in the same order, written in two separate loops. The size of an indented record's fixed text is also a bare number that has to agree with the strings in one of those loops. Changing a member in one place and missing another would make the two forms disagree, or make the reserved size wrong. The member sequence should exist once for both lists, and the indented size should follow from the text actually written. The output must stay byte for byte as it is.

The compact and the indented list writers each have a loop that builds a record by hand. Both append an opening text that ends in the `id` key, then call `append_id`, then call `append_text_member` four times for `name`, `username`, `url` and `updated_at`, and finally append a closing text. The loops differ in the white space inside the literals and in how they reach the record, because one span holds records and the other holds pointers to them. Everything else is the same sequence written twice.

There is a third copy of that knowledge in `PRETTY_RECORD_OVERHEAD`, which is the literal 92. Its comment says that it counts the keys, quotes, separators, line feeds and indentation of one indented record. Nothing ties the number to the strings in the loop, so a changed indentation or key would leave it stale. The output would still be correct, since a string grows when it needs to, but the reservation would no longer match the text. No test that compares only the text would notice that.

I want the fixed texts to be data and the sequence to be code. A small struct, `ListedRecordLayout`, holds the opening text, the four keys with their separators and the closing text. `COMPACT_RECORD` and `PRETTY_RECORD` are its two values, and `append_listed_record` writes one record with whichever layout it receives. Each loop then only decides whether a comma is due and passes its record on, dereferencing the pointer in the indented case.

The other obvious route is to build each record with the single-record writer and join the results. That would remove the duplication too, but it would probably create temporary strings for every record, while these functions are built around one reserved buffer. I also considered one shared loop over both spans. It would need either a template or a vector of pointers for the compact list, and that costs more than the few lines of loop that remain.

The comma needs some care. At present it is part of the opening literal, so each loop holds two variants of that literal: one for index 0 and one for the later records. I take it out of the layout and push it in the loop when `i != 0`. In the indented form the comma comes before the line feed, so pushing `,` and then appending an opening text that starts with a line feed gives the same characters as the present combined literal. An empty compact list still skips the loop body and gives `[]`.

Take a compact list of two records with ids 1 and 2, names `a` and `b`, and the other texts empty. The present loop appends `{"id":` for the first record and `,{"id":` for the second, so the list is `[{"id":1,"name":"a","username":"","url":"","updated_at":""},{"id":2,"name":"b","username":"","url":"","updated_at":""}]`. With the new lines the first record gets no comma and the second gets one pushed before the same `{"id":`, so the result is identical.

For the overhead, I add up the sizes of the six indented texts. The opening text takes 15 characters, the four keys with their separators take 14, 18, 13 and 20, and the closing text takes 4. That makes 84, and the quotation marks around four texts add 8, which gives the 92 that stands there today. The sum is a constant expression, so it costs nothing at run time, and the reservation does not change. The comma between records stays outside this sum, which fits the constant's meaning of one record on its own. I leave the compact estimate alone, because it is deliberately approximate and does not claim to match the text exactly.

A test should pin the exact text of both forms for a list of at least two records, because a single record never exercises the comma. One of the texts should contain a quotation mark or a line feed, so that the escaping path is covered through the shared function as well. Comparing each listed record with the output of `entry_meta_to_json`, or of `entry_meta_to_json_pretty` at depth 1, would also guard the agreement between the lists and the single-record writers. Callers such as the search command and the page's list command keep the same functions and receive the same strings.

@@ -138,6 +138,34 @@
     out.append(digits, end);
 }
 
+// The fixed texts of one listed record, in member order. open runs up to the id, and each key
+// carries its leading separator. The comma between two records belongs to the list writers.
+struct ListedRecordLayout {
+    std::string_view open;
+    std::string_view name;
+    std::string_view username;
+    std::string_view url;
+    std::string_view updated_at;
+    std::string_view close;
+};
+
+constexpr ListedRecordLayout COMPACT_RECORD = {
+    "{\"id\":", ",\"name\":", ",\"username\":", ",\"url\":", ",\"updated_at\":", "}"};
+constexpr ListedRecordLayout PRETTY_RECORD = {
+    "\n  {\n    \"id\": ", ",\n    \"name\": ",       ",\n    \"username\": ",
+    ",\n    \"url\": ",    ",\n    \"updated_at\": ", "\n  }"};
+
+void append_listed_record(std::string& out, const ListedRecordLayout& layout, const EntryMeta& e)
+{
+    out.append(layout.open);
+    append_id(out, e.id);
+    append_text_member(out, layout.name, e.name);
+    append_text_member(out, layout.username, e.username);
+    append_text_member(out, layout.url, e.url);
+    append_text_member(out, layout.updated_at, e.updated_at);
+    out.append(layout.close);
+}
+
 // This is an estimate: 2 for the brackets, plus the fixed overhead and the raw text lengths of
 // each record. Escaped text can outgrow it. For example, id 1 with name "a" and empty texts
 // reserves 2+80+1 = 83 bytes and writes 60.
@@ -152,7 +180,10 @@
 
 // The keys, quotes, separators, line feeds and indentation of one record of
 // the indented list, its id and the brackets aside.
-constexpr std::size_t PRETTY_RECORD_OVERHEAD = 92;
+// The 8 are the quotes around the four texts.
+constexpr std::size_t PRETTY_RECORD_OVERHEAD =
+    PRETTY_RECORD.open.size() + PRETTY_RECORD.name.size() + PRETTY_RECORD.username.size() +
+    PRETTY_RECORD.url.size() + PRETTY_RECORD.updated_at.size() + PRETTY_RECORD.close.size() + 8;
 
 std::size_t decimal_size(std::int64_t id) noexcept
 {
@@ -446,15 +477,10 @@
     out.reserve(list_json_size(entries));
     out.push_back('[');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryMeta& e = entries[i];
         // Only the first record goes without a leading comma.
-        out.append(i == 0 ? "{\"id\":" : ",{\"id\":");
-        append_id(out, e.id);
-        append_text_member(out, ",\"name\":", e.name);
-        append_text_member(out, ",\"username\":", e.username);
-        append_text_member(out, ",\"url\":", e.url);
-        append_text_member(out, ",\"updated_at\":", e.updated_at);
-        out.push_back('}');
+        if (i != 0)
+            out.push_back(',');
+        append_listed_record(out, COMPACT_RECORD, entries[i]);
     }
     out.push_back(']');
     return out;
@@ -473,14 +499,9 @@
     out.reserve(pretty_list_json_size(entries));
     out.push_back('[');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryMeta& e = *entries[i];
-        out.append(i == 0 ? "\n  {\n    \"id\": " : ",\n  {\n    \"id\": ");
-        append_id(out, e.id);
-        append_text_member(out, ",\n    \"name\": ", e.name);
-        append_text_member(out, ",\n    \"username\": ", e.username);
-        append_text_member(out, ",\n    \"url\": ", e.url);
-        append_text_member(out, ",\n    \"updated_at\": ", e.updated_at);
-        out.append("\n  }");
+        if (i != 0)
+            out.push_back(',');
+        append_listed_record(out, PRETTY_RECORD, *entries[i]);
     }
     out.append("\n]");
     return out;
